Subdividing a mesh loses its texture mapping. The new vertices receive a position and, where used, a colour, but no texture coordinate. When a face carries per-corner texture coordinates, the split does not divide them among its four parts. A textured mesh therefore shows a distorted image after refining, although its shape is unchanged.

Midpoint subdivision should carry both kinds of texture coordinate over, so that the texture keeps its place on the surface. Faces without per-corner coordinates should still get none, and the numbering and corner order of the resulting faces should stay as they are.

The gap shows when I compare what CreateMidpoints writes with what a vertex record holds. For a side midpoint it averages the two end positions, calls SetPosition and, when bColors is set, blends the colour. A quad centre gets the same treatment from four corners. The record also has u and v, and neither loop assigns them. A new vertex therefore keeps whatever InsertVertices leaves there, which is probably zero.

The second half of the gap lies in SubdivideTriangle and SubdivideQuad. Both set the corners of the four children and then copy the face colour when the colour mode is 1. A face can also own a pCornerTexCoords array, with one coordinate per corner, and nothing in either function reads or writes it. The three new faces get no coordinates from their parent. The original slot probably keeps the full array of the parent while it now covers only a quarter of the parent's area.

Take a triangle whose corner coordinates are (0, 0), (1, 0) and (0, 1). Under the present code the reused slot has the corners c0, m01 and m20, but its array still belongs to c0, c1 and c2 unless ZSetTriangleCorners resets it. The whole image of the parent is then squeezed into one child, and the other three children have no mapping of their own.

With the change, the side midpoints of that triangle get (0.5, 0), (0.5, 0.5) and (0, 0.5). The reused slot then holds (0, 0), (0.5, 0), (0, 0.5), and the middle child holds (0.5, 0), (0.5, 0.5), (0, 0.5). The child at c1 holds (0.5, 0), (1, 0), (0.5, 0.5), and the child at c2 holds (0.5, 0.5), (0, 1), (0, 0.5). Together they cover exactly the part of the texture that the parent covered.

For the vertex coordinates the mean is the right value, because the position is a mean as well. A renderer interpolates u linearly along a straight side, so the point halfway between u = 0.2 and u = 0.6 already shows the texture at 0.4, and storing 0.4 there leaves the picture alone. This also holds where a mapping wraps from 0.95 back to 0.05. The mean of 0.5 looks odd, but it is what the unsplit face displays at that point, and refinement is not the place to repair a mapping.

I considered giving each child corner the coordinate of its vertex instead of working on the face's own array. That would be shorter, but it defeats the purpose of per-corner coordinates. Two faces that meet at a texture seam share the midpoint vertex while they hold different coordinates along the common side. The midpoint value therefore has to be computed per face, from that face's own corners.

The children need the same selection of points twice, once for vertex indices and once for coordinates. If I kept the four explicit ZSetTriangleCorners calls and wrote a parallel list of coordinate picks, the two could drift apart, and a mismatch would only show as a twisted texture. I prefer one small table per face type that names the points of each child: the corners first, then the side midpoints, then the centre. A loop over the table sets both the corners and the coordinates.

The table has to reproduce the present assignment exactly, since the order of the corners decides the winding. For the triangle the rows are c0, m01, m20, then m01, m12, m20, then m01, c1, m12, then m12, c2, m20. Row 0 goes to nTriangle and rows 1 to 3 go to nFirstNew, nFirstNew + 1 and nFirstNew + 2. The four quad rows follow the present calls in the same way, so face numbers and corner order do not change.

The order of reading and writing matters. The corners are already copied out because the first call rewrites the slot they come from, and the same care applies to the coordinates, whose first write goes to the parent's own array. I therefore read the whole parent array into a local object before the loop starts. That object also holds the midpoints and the centre, so nothing is read from the mesh once the children are being written.

For the writes I use SetTriangleCornerUVs and SetQuadCornerUVs, which the mesh class offers for this purpose and which create the storage when a face has none. Allocating the arrays here would repeat an ownership detail of the mesh. I pass false for the reversed argument of the triangle version, because the children keep the parent's winding. The quad version has no such argument.

A face without pCornerTexCoords must stay without it. Otherwise a mesh that maps by vertex would suddenly carry per-corner arrays full of made-up values. The local object records whether the parent had an array, and the loop skips the coordinate step when it had none. The test is made per face, so a mesh in which only some faces have corner coordinates is handled as well.

The vertex coordinates are averaged without a condition, unlike the colours. A mesh that does not use them averages values it ignores, and two or four zeros give zero. If the coordinates come from a projection, the mesh probably recomputes them after a topology change, so the averages would only be temporary there. It still has to be checked that the access word opened around Subdivide is enough for renderers to reload texture coordinates. Since the faces change in the same step, I expect that it is.

Several rounds need no extra work. Each round reads the coordinates that the previous one stored, so the reused slot of the example triangle goes from a far corner of (0.5, 0) after one round to (0.25, 0) after two. CZMeshSurface calls ZMeshSubdivideStep with its vertex list and the number of rounds, and that call stays as it is. Since I name CZVector2 directly now, I include its header explicitly.

A test should split one textured triangle and one textured quad and compare every corner coordinate of the four children. For a quad with (0, 0), (1, 0), (1, 1), (0, 1), the centre is (0.5, 0.5) and the last child holds (0, 0.5), (0.5, 0.5), (0.5, 1), (0, 1). Further cases should cover two faces with different coordinates along a shared side, a face without corner coordinates that still has none afterwards, and the u and v of a side midpoint and of a quad centre. Comparing the corner indices of the children with the present assignment would guard the tables.

@@ -2,7 +2,8 @@
  * Refines a mesh by splitting faces into four, and helps to thin it by finding vertices in flat
  * regions and by removing a vertex and filling the hole. A subdivision round selects faces,
  * creates the midpoints they share, then appends three faces for each split one and reuses the
- * original as the fourth. New vertices and faces go to the end, so indices gathered at the start
+ * original as the fourth. Colours and texture coordinates are carried over, so the surface looks
+ * the same after a round. New vertices and faces go to the end, so indices gathered at the start
  * of a round stay valid. The vertices' face and edge lists must be current for partial selection,
  * flatness and rings, and partial selection also needs the vertex marks set beforehand.
  */
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include "CZMeshSurface.h"
+#include "CZVector2.h"
 #include "ZMeshNormals.h"
 #include "ZPolygonHelpers.h"
 
@@ -128,6 +130,20 @@
   out[3] = (a.a + b.a) * 0.5f;
 }
 
+// Gives vertex v the mean texture coordinate of the n listed vertices. Its position is the mean of
+// the same vertices, so the texture keeps its place on the surface. Meshes that do not use the
+// coordinates merely average values nobody reads.
+void SetMeanTexCoord(CZMeshSurface& mesh, int32_t v, const int32_t* pFrom, int n) {
+  SZVertex* pV = mesh.GetVertices();
+  float fU = 0.0f, fV = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    fU += pV[pFrom[k]].u;
+    fV += pV[pFrom[k]].v;
+  }
+  pV[v].u = fU / static_cast<float>(n);
+  pV[v].v = fV / static_cast<float>(n);
+}
+
 // Numbers everything first and then inserts all vertices in one call. For a mesh of 8 vertices and
 // one selected quad, the sides get 8 to 11 and the centre gets 12.
 void CreateMidpoints(CZMeshSurface& mesh, const std::vector<int32_t>& triangles,
@@ -163,6 +179,8 @@
   // wrong vertices. A new vertex sits in the middle of its straight side, so refining does not
   // smooth the shape.
   for (const auto& side : mid.m_NewSides) {
+    const int32_t ends[2] = {side.first, side.second};
+    SetMeanTexCoord(mesh, v, ends, 2);
     CZVector3 p = (PositionOf(mesh, side.first) + PositionOf(mesh, side.second)) * 0.5f;
     SetPosition(mesh, v, p);
     if (bColors) {
@@ -178,6 +196,7 @@
     CZVector3 p =
         (PositionOf(mesh, c[0]) + PositionOf(mesh, c[1]) + PositionOf(mesh, c[2]) + PositionOf(mesh, c[3])) *
         0.25f;
+    SetMeanTexCoord(mesh, v, c, 4);
     SetPosition(mesh, v, p);
     if (bColors) {
       const SZVertex* pV = mesh.GetVertices();
@@ -205,6 +224,47 @@
     dst.pColor = new CZColor(*src.pColor);
 }
 
+// The points of a split face with N corners are numbered 0 to N - 1 for the corners, N to 2N - 1
+// for the side midpoints (N + k lies between corner k and the next one) and 2N for the centre,
+// which only quads use. Each row below lists the points of one child: row 0 is for the original
+// slot, the others are for the new slots in order. Vertex indices and texture coordinates are both
+// picked through these rows, so they cannot disagree.
+constexpr int kZTriangleChildren[4][3] = {{0, 3, 5}, {3, 4, 5}, {3, 1, 4}, {4, 2, 5}};
+constexpr int kZQuadChildren[4][4] = {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}};
+
+// The per-corner texture coordinates of a face at all its points, in the numbering above. They are
+// worked out from the face's own corners and not from the shared vertices, because two faces may
+// hold different coordinates along a common side. It is a copy, so the face can be rewritten
+// while its children are filled in.
+template <int N>
+struct SZCornerTexCoords {
+  bool m_bPresent;  // false for a face without per-corner coordinates
+  float m_fUV[2 * N + 1][2] = {};
+
+  explicit SZCornerTexCoords(const CZVector2* pCorners) : m_bPresent(pCorners != nullptr) {
+    if (!m_bPresent) return;
+    for (int i = 0; i < 2; ++i) {
+      float fSum = 0.0f;
+      for (int k = 0; k < N; ++k) {
+        const float a = pCorners[k][i];
+        const float b = pCorners[(k + 1) % N][i];
+        m_fUV[k][i] = a;
+        m_fUV[N + k][i] = (a + b) * 0.5f;
+        fSum += a;
+      }
+      m_fUV[2 * N][i] = fSum / static_cast<float>(N);
+    }
+  }
+
+  // The u, v pairs of one child, in the order of its corners.
+  void Gather(const int (&child)[N], float (&out)[2 * N]) const {
+    for (int k = 0; k < N; ++k) {
+      out[2 * k] = m_fUV[child[k]][0];
+      out[2 * k + 1] = m_fUV[child[k]][1];
+    }
+  }
+};
+
 // The original slot keeps corner c0, the first new slot takes the middle triangle and the other
 // two take c1 and c2. All four keep the winding of the parent, so their normals point to the same
 // side.
@@ -213,10 +273,19 @@
   // The corners are copied out because the first call below rewrites the slot they are read from.
   int32_t c0 = pC[0], c1 = pC[1], c2 = pC[2];
   int32_t m01 = mid.Side(c0, c1), m12 = mid.Side(c1, c2), m20 = mid.Side(c2, c0);
-  ZSetTriangleCorners(&mesh, nTriangle, c0, m01, m20, false);
-  ZSetTriangleCorners(&mesh, nFirstNew, m01, m12, m20, false);
-  ZSetTriangleCorners(&mesh, nFirstNew + 1, m01, c1, m12, false);
-  ZSetTriangleCorners(&mesh, nFirstNew + 2, m12, c2, m20, false);
+  const int32_t points[6] = {c0, c1, c2, m01, m12, m20};
+  // Copied out for the same reason as the corners.
+  const SZCornerTexCoords<3> texCoords(mesh.GetTriangles()[nTriangle].pCornerTexCoords);
+  for (int k = 0; k < 4; ++k) {
+    const int(&child)[3] = kZTriangleChildren[k];
+    const int32_t nSlot = k == 0 ? nTriangle : nFirstNew + k - 1;
+    ZSetTriangleCorners(&mesh, nSlot, points[child[0]], points[child[1]], points[child[2]], false);
+    // A parent without per-corner coordinates has children without them.
+    if (!texCoords.m_bPresent) continue;
+    float fUVs[6];
+    texCoords.Gather(child, fUVs);
+    mesh.SetTriangleCornerUVs(nSlot, fUVs, false);
+  }
   // In this mode colours belong to faces, so the new ones inherit the parent's. Vertex colours,
   // mode 2, were already blended in CreateMidpoints.
   if (mesh.GetColorMode() == 1) {
@@ -232,10 +301,19 @@
   int32_t c0 = pC[0], c1 = pC[1], c2 = pC[2], c3 = pC[3];
   int32_t m01 = mid.Side(c0, c1), m12 = mid.Side(c1, c2), m23 = mid.Side(c2, c3), m30 = mid.Side(c3, c0);
   int32_t m = mid.m_Centres[static_cast<size_t>(nQuad)];
-  ZSetQuadCorners(&mesh, nQuad, c0, m01, m, m30, false);
-  ZSetQuadCorners(&mesh, nFirstNew, m01, c1, m12, m, false);
-  ZSetQuadCorners(&mesh, nFirstNew + 1, m, m12, c2, m23, false);
-  ZSetQuadCorners(&mesh, nFirstNew + 2, m30, m, m23, c3, false);
+  const int32_t points[9] = {c0, c1, c2, c3, m01, m12, m23, m30, m};
+  // Read before the loop, whose first pass rewrites the parent.
+  const SZCornerTexCoords<4> texCoords(mesh.GetQuads()[nQuad].pCornerTexCoords);
+  for (int k = 0; k < 4; ++k) {
+    const int(&child)[4] = kZQuadChildren[k];
+    const int32_t nSlot = k == 0 ? nQuad : nFirstNew + k - 1;
+    ZSetQuadCorners(&mesh, nSlot, points[child[0]], points[child[1]], points[child[2]], points[child[3]],
+                    false);
+    if (!texCoords.m_bPresent) continue;
+    float fUVs[8];
+    texCoords.Gather(child, fUVs);
+    mesh.SetQuadCornerUVs(nSlot, fUVs);
+  }
   if (mesh.GetColorMode() == 1) {
     SZMeshQuad* pQ = mesh.GetQuads();
     for (int k = 0; k < 3; ++k) CopyFaceColor(pQ[nFirstNew + k], pQ[nQuad]);
